PrintReport::printed() is documented as counting main records, not sub-rows. The HTML and RTF exports, the customer labels, the stored-picture attachment sheet, the customer with contacts and programs, and the prints that leave the caller's buffers alone are not checked against it. A count that took in sub-rows or missed records would pass there. Please have these tests pin the number of printed records. Also cover a customer list printed unfiltered, with a filter on the search name, and with a filter that only memory can run: the customers left should print and count, while their contacts print without counting.

PrintReport has two results that matter to a caller: the output file and the number returned by printed(). The header defines that number as the records sent, main records and not sub-rows. The tests I am looking at examine the output closely, with golden files, row counts and searched text, but they run the job and then leave printed() alone. The number is therefore free to drift in these cases without any of their checks noticing.

The clearest case is ACustomerRowIsFollowedByItsContactsAndPrograms. It already counts the table rows in the HTML and expects four: the customer, two contacts and one program. This is where the distinction between main records and sub-rows shows up, because the row count and the record count must differ. At present only the four is checked, so a job that also reported four printed records would pass.

With the new check, the same input must give four rows and printed() equal to 1. If the job began counting every row it sends to the table, the existing lines would still accept that result, while the added expectation would fail with 4 against 1. That is the mistake I most want to catch, since sending a sub-row and sending a customer look very similar from the report engine's side.

The export loop runs once for the HTML file and once for the RTF file, and checks the written file list and the golden content for both. I expect 40 for both, because every id from 1 to 40 is tagged in that test. The check sits inside the loop and prints the file name on failure, so a wrong count is attributed to the right target. The golden comparison stays as it is.

The test that guards the caller's buffers already runs four kinds of print from one table: a file card for a tagged issue, the customers, the whole program file and an attachment sheet. Rather than writing separate assertions for each, I give every case its expected count beside its expected text. The values are 1, 30, 1 and 1, and a single comparison after the run uses them all.

Two of those cases are more than repetition. The file card expects "Attachment 1" and "Note 3" in its text, so its single issue brings sub-rows along and must still count as one. The program case has no rows handed over by the caller, so its count comes from the whole file. The customers case gives 30, which agrees with its expected text running from "Customer 01" to "Customer 30".

For the labels, the present check compares the printer setup text, which contains "(30 records)". That text announces how many records the job intends to print, and it is shown before the print, so it says nothing about how many were sent. Expecting printed() to be 30 ties the announced number to the real one. The attachment sheet with the stored picture gets a count of 1, since it prints the one attachment the request carries.

None of these checks covers a customer list whose filter cannot run in SQL. The PrintRows header says that such a filter is tested in memory on the print's own copy of the names, which is a separate path through the same reading code. The customer test shown here narrows its list to one customer only, so I add a test of its own with three cases: no filter, a filter on the search name, and a FORMAT expression compared with a text.

The concrete values are simple. Without a filter, customers 1 to 30 print. With CUS:Searchname = 'CUST12' only customer 12 remains, so printed() is 1. With FORMAT(CUS:ID,@N03) < '004' the formatted ids 001, 002 and 003 pass, so printed() is 3. The loop goes over all thirty numbers and requires each name to be present exactly when it lies in the expected range, which catches both a missing customer and one that should have been filtered out.

I give customers 2 and 12 one contact each, so that every case brings along at least one sub-row. The unfiltered list then has two contact rows, and the other two cases have one each. The total number of table rows must equal the customers plus the contacts, which is 32, 2 and 4, while printed() must equal the customers alone. With a row height of 5 in a table 200 high, even 32 rows should fit on a single page, so page breaks stay out of the question.

I write a small layout for this test instead of using the shipped customer list, because its HTML then has one cell per value and can be searched exactly. I check presence rather than order, since order is not what this test is about and the direction of the key would be an extra assumption. I also leave out a filter that matches nobody: what the job does with an empty list is a question of its own, and I would have to confirm it before pinning it down.

The output file is removed before each case, so a run that writes nothing cannot pass by reading the previous result, and no question about replacing an existing file can arise. Everything here concerns the tests: the program's behaviour is unchanged, and the existing expectations all remain. The one assumption worth watching is that the FORMAT filter is accepted on the customer file as it is on issues, which probably holds because the rows are read through the same class.

@@ -155,6 +155,8 @@
         PrintReport job(session(), m_outputs, nullptr);
         ASSERT_TRUE(job.run(d, r).ok()) << file << m_messages.texts().join('\n').toStdString();
         EXPECT_EQ(job.job().writtenFileList(), QStringList{m_dir.file(name)}) << file;
+        // The count of printed issues does not depend on the target: all 40 tagged ones went out.
+        EXPECT_EQ(job.printed(), 40) << file;
         test::expectPrintGolden(name, readFile(m_dir.file(name)));
     }
 }
@@ -357,17 +359,20 @@
         core::ReportType type;
         const char *definition;
         QStringList expected;
+        qint64 printed; // main records only: the card's attachments and notes do not count
     } cases[] = {
         {"tagged issue on a card",
          core::ReportType::Issues,
          "Issue File Card",
-         {"Issue 2\nIssue 02", "Attachment 1", "Note 3"}},
-        {"customers", core::ReportType::Customers, "Customer List", {"Customer 01", "Customer 30"}},
-        {"programs of the whole file", core::ReportType::Programs, "Program List", {"Tarvo"}},
+         {"Issue 2\nIssue 02", "Attachment 1", "Note 3"},
+         1},
+        {"customers", core::ReportType::Customers, "Customer List", {"Customer 01", "Customer 30"}, 30},
+        {"programs of the whole file", core::ReportType::Programs, "Program List", {"Tarvo"}, 1},
         {"attachment sheet",
          core::ReportType::AttachmentSheet,
          "Attachment Sheet",
-         {"Program: Tarvo", "Issue: 2 Issue 02", "Attachment: Attachment 1"}},
+         {"Program: Tarvo", "Issue: 2 Issue 02", "Attachment: Attachment 1"},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +402,7 @@
                             r)
                         .ok())
             << m_messages.texts().join('\n').toStdString();
+        EXPECT_EQ(job.printed(), c.printed);
         const QString text = QString::fromUtf8(pdfLines(m_dir.file(QStringLiteral("own.pdf"))));
         for (const QString &line : c.expected)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
@@ -429,6 +435,8 @@
     // The setup text is the definition's name and the record count, joined by CR LF; 30 customer
     // rows give "(30 records)".
     EXPECT_EQ(m_outputs.setupTexts, QStringList{QStringLiteral("Customer Labels\r\n(30 records)")});
+    // As many labels went out as the setup text announced.
+    EXPECT_EQ(job.printed(), 30);
 }
 
 // Times are in hundredths of a second: 360000 to an hour, 6000 to a minute, 100 to a second. From
@@ -491,6 +499,8 @@
     const QString text = QString::fromUtf8(pdfLines(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("Attachment: Screenshot"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Program: Tarvo")));
+    // The sheet prints the one attachment handed over.
+    EXPECT_EQ(job.printed(), 1);
     const QStringList images =
         QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -543,6 +553,53 @@
     // Four rows in all: the customer, two contacts and one program.
     EXPECT_EQ(html.count("<tr>"), 4);
     EXPECT_FALSE(html.contains("Other"));
+    // Only the customer is a printed record; the three rows it brings along do not count.
+    EXPECT_EQ(job.printed(), 1);
+}
+
+// The customers that the list's filter leaves are the ones that print and count, whether the filter
+// runs in SQL or only in memory; their contacts print as rows of their own but do not count.
+TEST_F(PrintReportTest, TheCustomersAFilterLeavesPrintAndCountWithoutTheirContacts)
+{
+    test::writeTestFile(m_dir.file(QStringLiteral("filtered.rpt")),
+                        "[List description]\n[Table:]\nRect=10,10,190,200\nRowHeight=5\nWidths=60,60,60\n"
+                        "Cells={File}|{Customer.Lastname}|{CustomerContacts.Lastname}\n");
+    // One contact each for customers 2 and 12, so that every case below brings along a contact row.
+    for (const int id : {2, 12})
+        add(QStringLiteral("CustomerContacts"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("Lastname"), QStringLiteral("Contact")}});
+    // Each case names the first and last customer its filter leaves and the number of their contacts.
+    const struct {
+        const char *name;
+        const char *filter;
+        int first, last;
+        int contacts;
+    } cases[] = {
+        {"no filter", "", 1, 30, 2},
+        {"one search name", "CUS:Searchname = 'CUST12'", 12, 12, 1},
+        {"a filter only memory runs", "FORMAT(CUS:ID,@N03) < '004'", 1, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_dir.file(QStringLiteral("filtered.html")));
+        PrintRequest r = request(core::ReportType::Customers);
+        r.rows = test::listRows(session(), QStringLiteral("Customer"), QStringLiteral("CUS:KeyID"));
+        r.rows->filter = QString::fromLatin1(c.filter);
+        data::Record d = definition(QStringLiteral("Customer List"), QStringLiteral("HTML"),
+                                    QStringLiteral("filtered.html"));
+        d.setValue(QStringLiteral("PRN:FILENAME"), QStringLiteral("filtered.rpt"));
+        PrintReport job(session(), m_outputs, nullptr);
+        ASSERT_TRUE(job.run(d, r).ok()) << m_messages.texts().join('\n').toStdString();
+        const int customers = c.last - c.first + 1;
+        EXPECT_EQ(job.printed(), customers);
+        const QString html = QString::fromUtf8(readFile(m_dir.file(QStringLiteral("filtered.html"))));
+        for (int i = 1; i <= 30; ++i) {
+            const QString cell = QStringLiteral("<td>Customer %1</td>").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(html.contains(cell), i >= c.first && i <= c.last) << cell.toStdString();
+        }
+        EXPECT_EQ(html.count(QStringLiteral("<td>CustomerContacts</td>")), c.contacts);
+        EXPECT_EQ(html.count(QStringLiteral("<tr>")), customers + c.contacts) << html.toStdString();
+    }
 }
 
 // A rule's record event prints in the user's language, as the rule list shows it; a field's
